The accuracy benchmark can only narrow its cases by name, and the names do not say which cases the test suite also runs and which belong to the benchmark's own sweep. Let an optional third argument, `suite` or `sweep`, pick one group, so a quick comparison need not sit through the long recordings. Refuse any other non-empty word.

The selection loop keeps a case when `c.name.find(filter)` succeeds, and that is its only condition. Each `accuracy::Case` also carries a `tier`, either `Tier::suite` or `Tier::sweep`, but the loop never looks at it. The name does not reveal the tier either. "long: speech 10 min, +60 ppm, SNR 10 dB / 20 min" is a suite case, while "long: speech 10 min, band-limited, echo, SNR 10 dB / 60 min" belongs to the sweep. The filter `long: speech 10 min` therefore brings in both, including the one against a 60-minute reference.

I add the tier as a third positional argument after the name filter, so existing command lines with one or two arguments keep their meaning. Special words inside the filter would be shorter to type, but they would change what a filter containing those words selects. Like the filter, the argument is read into a string that is empty when it is absent, and an empty value keeps both tiers. With `suite` after the filter above, the loop keeps the 20-minute case and skips the 60-minute one; with `sweep` it does the opposite. Choosing a tier without narrowing by name means passing `""` as the filter, which every name contains, so the usage comment should say that.

A misspelt word such as `suit` needs care. If it were ignored, the program would start the whole sweep, which is exactly what the user wanted to avoid. If it were compared as it stands, it would silently select the sweep. I check it before any case is built, write a message to `std::cerr` and return 2, which keeps a wrong call apart from a run with missed cases, which probably returns 1. Until now a third argument was ignored, so a call that passes a stray one is now refused.

A name filter and a tier that share no case leave the list empty, just as a filter that matches no name does now, so I add no special handling. A check by hand should confirm that the `suite` and `sweep` selections for one filter share no case and together give the selection made without a tier.

@@ -11,10 +11,14 @@
 // how a change of the rules moves those counts, build this same file (and
 // tests/support) against the library before the change and run both.
 //
-//   build/bench/accuracy_bench [runs] [name filter]
+//   build/bench/accuracy_bench [runs] [name filter] [suite|sweep]
 //
 // Short cases take the best time of `runs` runs (3 by default); long ones run
-// once. With a filter only the cases whose name contains it run.
+// once. With a filter only the cases whose name contains it run; an empty
+// filter ("") keeps every name. With `suite` only the cases that the test
+// suite runs too are run, with `sweep` only those that it leaves to this
+// benchmark; without either, both. Any other word there ends the program with
+// status 2 before a case is run.
 
 #include <algorithm>
 #include <cmath>
@@ -87,9 +91,15 @@
             runs = static_cast<int>(*n);
     }
     const std::string filter = argc > 2 ? argv[2] : "";
+    const std::string tier = argc > 3 ? argv[3] : "";
+    if (!tier.empty() && tier != "suite" && tier != "sweep") {
+        std::cerr << "unknown case group \"" << tier << "\": expected suite or sweep\n";
+        return 2;
+    }
     std::vector<accuracy::Case> cases;
     for (accuracy::Case& c : accuracy::cases()) {
-        if (c.name.find(filter) != std::string::npos)
+        const bool inTier = tier.empty() || (c.tier == accuracy::Tier::suite) == (tier == "suite");
+        if (inTier && c.name.find(filter) != std::string::npos)
             cases.push_back(std::move(c));
     }
     // Each reference is dropped after the last case that uses it, so that
